The Tiled map fuzz target converts each map in one way, with the default walk rules and no start cell given. A mapc user can also name a start cell, choose what blocks a cell, and pick a layer as collision marks, and fuzzing never reaches a conversion with those choices. Let the spare bits of the input's first byte ask for a further conversion with such options, held to the same rules as the plain one. Inputs already saved must keep their map text, their format and their plain conversion, so that they still guard what they guard today.

The target reads the first byte for its lowest bit, which picks .tmx or .tmj, and treats everything after it as the map text. A map that reads and is small enough then goes to the four-argument `tiled::ConvertMap`. That overload fills in `DefaultWalkRules()` and an empty `StartOption`, so each fuzzed conversion runs with those two values.

The converter accepts more than that. Its full overload takes a `WalkRules` and a `StartOption`, and a `Layer` has a `collision` flag for a layer the user picks as marks. These correspond to choices made on mapc's command line, not in the map file. However the fuzzer mutates the text, it cannot produce a given start, a different rule set or a set `collision` flag. Seven bits of the first byte are meanwhile ignored, which makes them a natural place for these choices.

I considered taking extra bytes after the first one, for example as start coordinates. That would shift the map text in every saved input and turn each of them into a different test. The regression suite replays inputs that once failed, so the text has to keep starting at `data + 1`. Bits of the first byte cost nothing in layout.

Even so, a saved input may have any value in its first byte, since only the lowest bit has mattered until now. If the new bits replaced the plain conversion, such an input would quietly stop exercising the case it was saved for. I therefore keep the plain conversion first and unconditional, and run the second one after it when any of bits 1 to 5 is set. The price is up to twice the conversion work for those inputs, and `kMaxConvertedTiles` still bounds each run.

For the start, two bits give four choices: none, the cell (0, 0), the middle cell, and the cell (width, height), which lies just past the far corner. Deriving the cell from the map's size keeps it meaningful for any map, whereas random coordinates would mostly land far outside a small one. The last choice is there on purpose, because a user can mistype a cell and the converter then has to cope. There is no overflow to worry about, since the dimensions are used as they are or halved.

For the rules, two bits again give four choices: the defaults, nothing that blocks by mark, and two forms of a rule built from the map itself. A fixed property name would rarely match what the fuzzer writes. Taking the first named property found on a tile, a layer or an object means that the rule has something to match. The fourth choice sets `unless`, so the same property blocks for other values instead. If the map carries no named property, both of these choices fall back to the empty rule set, which is still valid.

I skip properties with an empty name, because `ParseBlockRule` refuses a rule without one, so a user could not supply it. I build the `BlockRule` directly instead of joining name and value into text for that parser. A property name containing an equals sign would probably be split in the wrong place, and the rule would then no longer match the property it came from.

The last bit marks the map's last layer as collision marks. Layers are kept in drawing order, so the last one lies on top, where a layer of marks usually sits. The flag is set on the local `map` only after the plain conversion has finished, so the first result is unaffected. A map without layers has nothing to mark, and the emptiness test covers that.

Two first bytes on a 6 by 5 map show the effect. With 0x04 the format is .tmx, and today the map is converted once with the defaults. Afterwards it gets that same conversion and then a second one with the start cell (3, 2) and the default rules. With 0x07 the format is .tmj, and the second conversion is given the start cell (6, 5), which is outside the map. With 0x00 or 0x01 no option bit is set, and one conversion is all that happens, as now.

Both conversions should be judged alike, so the call and its two outcomes move into one helper, `CheckConverted`. A refusal goes through `CheckError`, which wants a non-empty message of one line, and a success goes through `CheckConversion`. The helper owns its `Conversion` and its error string. The first result is thus freed before the second is built, and no message from one run can pass for the other's.

I do not assert where the start tile ends up in the converted map. The converter may move or refuse a start on a blocked cell, and that still has to be checked before a test relies on it. For the cell outside the map I also accept either outcome, provided it meets the existing checks. An assertion based on a guess would stop the fuzzer on correct behaviour.

The comment at the top describes the first byte, so it has to mention the additional bits, and the constants spell out the layout for anyone crafting a seed by hand. Useful seeds would be the fixture's map text behind the bytes 0x02, 0x08, 0x10, 0x18 and 0x20, since between them these reach a given start, each non-default rule choice and the marked layer. `walkability.h` is included directly because the target now names `WalkRules` and `DefaultWalkRules` itself.

@@ -2,7 +2,9 @@
 // tests' drawn world (its images and external tilesets) and, when it reads, converted as mapc
 // converts it. A map is read or refused with one line naming it, or naming the tileset or image
 // file it refers to; a conversion either fails the same way or writes files the client takes: a map it parses, a sprite list naming only files
-// written beside it, sprites it loads, and no file name with a folder in it.
+// written beside it, sprites it loads, and no file name with a folder in it. Further bits of the
+// first byte (kOptionBits) ask for a second conversion, under the same rules, with what mapc's
+// user may choose: a start cell, other walk rules, a layer taken as collision marks.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -12,6 +14,7 @@
 #include "content/sprite_writer.h"
 #include "content/tiled/map_converter.h"
 #include "content/tiled/tiled_map.h"
+#include "content/tiled/walkability.h"
 #include "fuzz/fuzz_entry.h"
 #include "map/map.h"
 #include "sprite/sprite.h"
@@ -25,6 +28,15 @@
 // Conversions of larger maps allocate and encode in proportion to their area, which only slows
 // the run; their reading is still fuzzed.
 constexpr int64_t kMaxConvertedTiles = 64 * 64;
+
+// The first byte: bit 0 the form, bits 1-2 the start (ChosenStart), bits 3-4 the walk rules
+// (ChosenRules), bit 5 the last layer as collision marks. The map's text follows it whatever
+// the options, and the plain conversion always runs, so saved inputs keep their meaning.
+constexpr uint32_t kStartShift = 1;
+constexpr uint32_t kRulesShift = 3;
+constexpr uint32_t kChoiceMask = 3;
+constexpr uint32_t kMarkLayerBit = 1u << 5;
+constexpr uint32_t kOptionBits = (kChoiceMask << kStartShift) | (kChoiceMask << kRulesShift) | kMarkLayerBit;
 
 class Folder {
  public:
@@ -61,6 +73,53 @@
   std::vector<uint8_t> walker_;
 };
 
+// 0: none given; 1: the first cell; 2: the middle one; 3: one just outside the map.
+tiled::StartOption ChosenStart(uint32_t choice, const tiled::Map& map) {
+  switch (choice) {
+    case 1: return {true, 0, 0};
+    case 2: return {true, map.width / 2, map.height / 2};
+    case 3: return {true, map.width, map.height};
+    default: return {};
+  }
+}
+
+const tiled::Property* FirstNamed(const tiled::Properties& properties) {
+  for (const tiled::Property& property : properties) {
+    if (!property.name.empty()) return &property;
+  }
+  return nullptr;
+}
+
+// The first named property of the map's tiles, else of its layers and their objects; null when
+// there is none.
+const tiled::Property* FirstNamed(const tiled::Map& map) {
+  for (const tiled::Tileset& tileset : map.tilesets) {
+    for (const auto& entry : tileset.tiles) {
+      if (const tiled::Property* found = FirstNamed(entry.second.properties)) return found;
+    }
+  }
+  for (const tiled::Layer& layer : map.layers) {
+    if (const tiled::Property* found = FirstNamed(layer.properties)) return found;
+    for (const tiled::Object& object : layer.objects) {
+      if (const tiled::Property* found = FirstNamed(object.properties)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// 0: the default rules; 1: no mark blocks; 2: only a property the map carries, with its value;
+// 3: only that property, with any other value.
+tiled::WalkRules ChosenRules(uint32_t choice, const tiled::Map& map) {
+  if (choice == 0) return tiled::DefaultWalkRules();
+  tiled::WalkRules rules;
+  rules.collisionLayer = false;
+  rules.shapes = false;
+  if (choice == 1) return rules;
+  const tiled::Property* property = FirstNamed(map);
+  if (property != nullptr) rules.rules.push_back({property->name, property->value, choice == 3});
+  return rules;
+}
+
 void CheckError(const std::string& error) {
   FUZZ_CHECK(!error.empty());
   FUZZ_CHECK(error.find('\n') == std::string::npos);
@@ -90,6 +149,18 @@
   for (int32_t i = 0; i < list.Count(); ++i) FUZZ_CHECK(names.count(list.Entry(i).fileName.get()) == 1);
 }
 
+// Converts the map and checks the outcome, a refusal or the files.
+void CheckConverted(const tiled::Map& map, const std::vector<uint8_t>& walker, const tiled::WalkRules& rules,
+                    const tiled::StartOption& start) {
+  tiled::Conversion conversion;
+  std::string error;
+  if (!tiled::ConvertMap(map, walker, rules, start, conversion, error)) {
+    CheckError(error);
+    return;
+  }
+  CheckConversion(conversion);
+}
+
 }  // namespace
 
 CLIENT_FUZZ_TARGET(FuzzTiledMap) {
@@ -108,11 +179,11 @@
     return 0;
   }
   if (int64_t{map.width} * map.height > kMaxConvertedTiles || map.infinite) return 0;
-  tiled::Conversion conversion;
-  if (!tiled::ConvertMap(map, folder.Walker(), conversion, error)) {
-    CheckError(error);
-    return 0;
-  }
-  CheckConversion(conversion);
+  CheckConverted(map, folder.Walker(), tiled::DefaultWalkRules(), tiled::StartOption{});
+  const uint32_t options = data[0] & kOptionBits;
+  if (options == 0) return 0;
+  if ((options & kMarkLayerBit) != 0 && !map.layers.empty()) map.layers.back().collision = true;
+  CheckConverted(map, folder.Walker(), ChosenRules((options >> kRulesShift) & kChoiceMask, map),
+                 ChosenStart((options >> kStartShift) & kChoiceMask, map));
   return 0;
 }
